The player tests drive movement with held keys and turn the view with the mouse, but the body also takes a gamepad stick's walk, and the stick has its own way of turning the view. A reversed axis or a missing pitch limit there would go unnoticed.

Please cover gamepad input: walking speed and direction at full tilt in the four directions, slower walking at partial tilt, stopping on release, the world bounds, level movement while flying, and turning the view by degrees within the ±80 pitch range. The existing checks must stay as strict as they are.

`MoveInput` carries two ways to walk: the key flags and the pair `padStrafe` and `padAhead`, each from -1 to 1. The walks in the places I am touching set only key flags, such as `fwd.forward = true` in the bounds test. The view has the same split, because `playerLook` takes mouse motion in pixels while `playerTurn` takes degrees from a stick. The pitch test here calls only `playerLook`.

The gap matters because the analog path can fail in ways that key input cannot reveal. Suppose the sign of `padStrafe` were reversed: a walk that sets only `forward` would still end where the test expects, since `padStrafe` stays zero. Likewise, a missing clamp in `playerTurn` would leave the checks on `playerLook` green. These are mistakes a player with a gamepad would notice immediately, and the suite would say nothing about them.

I rest the expectations on the documented contract and not on a guess at the arithmetic. The header says that the stick walks to the right and ahead, that a partial tilt walks slower, and that `playerTurn` takes degrees, with pitch upward and kept in range. Each new expectation has to follow from one of those statements or from a number that the key and mouse tests already establish. That rule decides which cases I include and how tight they are.

The basic case is a full tilt along one axis for 60 frames at `kDt`, which is one second. At yaw 0, `padAhead` of 1 should put the body near z = -5, and `padStrafe` of 1 should put it near x = 5. The opposite tilts should mirror those results. A table with four rows covers this, and checking both coordinates in every row also catches swapped axes, not only reversed ones. The tolerance is 0.01, the same as for the diagonal walk with keys.

Partial tilt needs more care. It is tempting to expect exactly 2.5 units from a half tilt, and a linear response probably gives that. However, the contract promises only that a partial tilt is slower, so a curved response would be equally legitimate. I therefore walk one second at tilts of 0.25, 0.5, 0.75 and 1, and require each distance to exceed the one before it. The last distance must again be near 5. This catches a stick treated as an on/off key, because the second tilt would then cover no more ground than the first.

Releasing the stick deserves a check as well. After the last full-tilt walk I run one idle frame and expect `vx` and `vz` to be exactly zero. The speed tests imply that walking has no run-up, since a body that accelerated gradually could not cover 5 units within 0.01 in the first second. A lingering velocity after release would therefore be a fault in how the stick is read and not a matter of feel.

For the world bounds I prefer to extend the existing test over writing a copy of it. Each yaw is walked twice, once with the key and once with the stick fully ahead, and the body is reset before each walk. With yaw 90, the present lines walk 720 frames with `forward` set and expect x = 49, because 12 seconds at 5 units/s would reach 60. Under the new lines that same walk is still made with the same tolerance of 1e-3. A second walk with `padAhead` at 1 must then also end at x = 49 and z = 0.

The reset has to move inside the inner loop. Otherwise the stick would start at the bound where the key left the body, and it would pass without moving at all. The failure message also needs to tell the two walks apart, so it prints `padAhead` next to the yaw: 0 means the key and 1 means the stick.

Flight is the one mode in which a forward tilt could be mistaken for a climb. The flying test already leaves the body hovering at a height of about 3, so I continue from there with 30 frames of full forward tilt. The height must stay within 0.01 of 3, while z must become negative. I leave the horizontal flying speed unpinned, because I have no documented number for it and do not want to invent one. The check on z is still needed, as without it a stick that is ignored in flight would also pass.

For the view, I set `s.pitch` to 0 first, so the test does not depend on the starting pitch. Then `playerTurn(s, 90, 30)` should give a yaw of 90 and a pitch of 30. Comparing the stored angles alone would not prove that they mean what a player sees, so I also read `aimDir`. At that yaw and pitch it should point along +X by the cosine of 30 degrees and upward by 0.5, with z near zero. This fixes the sign of both axes in world terms, which matters because the mouse pitch runs against `dy` while the stick pitch is documented as upward.

The clamp follows in the same test. A turn of 1000 degrees upward must end at exactly 80, and 1000 degrees downward must end at exactly -80, which are the limits that `playerLook` is already held to. The yaw must still be 90 afterwards, so a pitch-only turn cannot leak into the heading. I keep this apart from the mouse test because the two functions take different units, and a failure should name the one that broke.

What remains is a small helper that builds a `MoveInput` from the two stick values, so each case reads as a tilt and not as four lines of setup. It sits next to `kIdle`, since both are inputs shared by several tests. The comment at the top of the file should also mention the gamepad, because it lists what the tests cover. The program itself needs no change: if any of these cases failed, that would point to a real departure from the documented behaviour of the stick.

@@ -1,6 +1,7 @@
 /*
- * Unit tests for player movement, collision, jumping, dashing, flying, mouse look, camera
- * placement and walk animation, run against the shared world test setup. Each test starts with no
+ * Unit tests for player movement by keys and gamepad stick, collision, jumping, dashing, flying,
+ * mouse and stick look, camera placement and walk animation, run against the shared world test
+ * setup. Each test starts with no
  * boxes, adds the boxes it needs, then drives `playerMove` frame by frame with a fixed input. It
  * checks the local player's body, dash state and `LoopState` against expected numbers. Global
  * flags such as `chatOpen`, `flyMode` and `fpsMode` are set directly before the calls they affect.
@@ -43,6 +44,14 @@
 };
 
 const MoveInput kIdle = {};
+
+// A gamepad stick tilted `strafe` to the right and `ahead` forward, each -1..1, with no key held.
+MoveInput stick(float strafe, float ahead) {
+    MoveInput in = {};
+    in.padStrafe = strafe;
+    in.padAhead = ahead;
+    return in;
+}
 
 TEST_F(PlayerTest, OverlapIsStrictOnEveryFace) {
     Box b = makeBox(0, 0, 0, 2, 2, 2);  // spans x,z in [-1, 1], y in [0, 2]
@@ -144,6 +153,35 @@
     EXPECT_LT(localPlayer().body.z, 0);     // forward is -Z
 }
 
+TEST_F(PlayerTest, StickAtFullTiltWalksAtFiveUnitsPerSecond) {
+    struct Case { float strafe, ahead, expectX, expectZ; } cases[] = {
+        {0, 1, 0, -5}, {0, -1, 0, 5}, {1, 0, 5, 0}, {-1, 0, -5, 0},
+    };
+    for (const Case& c : cases) {
+        localPlayer().body = {};
+        run(stick(c.strafe, c.ahead), 60);
+        EXPECT_NEAR(localPlayer().body.x, c.expectX, 0.01f) << "tilt " << c.strafe << "," << c.ahead;
+        EXPECT_NEAR(localPlayer().body.z, c.expectZ, 0.01f) << "tilt " << c.strafe << "," << c.ahead;
+    }
+    // Letting go of the stick stops the walk on the next frame.
+    run(kIdle, 1);
+    EXPECT_EQ(localPlayer().body.vx, 0);
+    EXPECT_EQ(localPlayer().body.vz, 0);
+}
+
+TEST_F(PlayerTest, StickAtPartialTiltWalksSlower) {
+    // Only the order of the speeds is promised, so each tilt is compared with the one before it.
+    float last = 0;
+    for (float tilt : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        localPlayer().body = {};
+        run(stick(0, tilt), 60);
+        float dist = -localPlayer().body.z;
+        EXPECT_GT(dist, last) << "tilt " << tilt;
+        last = dist;
+    }
+    EXPECT_NEAR(last, 5.0f, 0.01f);
+}
+
 TEST_F(PlayerTest, WorldBoundsClampXAndZ) {
     // Twelve seconds at 5 units/s would reach 60 units, so each direction stops at the ±49 bound
     // instead.
@@ -151,14 +189,17 @@
         {90, 49, 0}, {-90, -49, 0}, {0, 0, -49}, {180, 0, 49},
     };
     for (const Case& c : cases) {
-        // Resets the whole body, including position, between cases.
-        localPlayer().body = {};
-        localPlayer().body.yaw = c.yaw;
         MoveInput fwd = {};
         fwd.forward = true;
-        run(fwd, 60 * 12);
-        EXPECT_NEAR(localPlayer().body.x, c.expectX, 1e-3) << "yaw " << c.yaw;
-        EXPECT_NEAR(localPlayer().body.z, c.expectZ, 1e-3) << "yaw " << c.yaw;
+        // The forward key and a stick tilted fully ahead must meet the same bound.
+        for (const MoveInput& in : {fwd, stick(0, 1)}) {
+            // Resets the whole body, including position, between walks.
+            localPlayer().body = {};
+            localPlayer().body.yaw = c.yaw;
+            run(in, 60 * 12);
+            EXPECT_NEAR(localPlayer().body.x, c.expectX, 1e-3) << "yaw " << c.yaw << ", padAhead " << in.padAhead;
+            EXPECT_NEAR(localPlayer().body.z, c.expectZ, 1e-3) << "yaw " << c.yaw << ", padAhead " << in.padAhead;
+        }
     }
 }
 
@@ -219,6 +260,10 @@
     EXPECT_NEAR(localPlayer().body.y, 3.0f, 0.01f);
     run(kIdle, 30);
     EXPECT_NEAR(localPlayer().body.y, 3.0f, 0.01f) << "no gravity while flying";
+    run(stick(0, 1), 30);
+    // Up and down belong to the keys, so a stick tilted ahead moves the body level.
+    EXPECT_NEAR(localPlayer().body.y, 3.0f, 0.01f);
+    EXPECT_LT(localPlayer().body.z, 0);
 }
 
 TEST_F(PlayerTest, PitchIsClampedToEightyDegrees) {
@@ -231,6 +276,25 @@
     EXPECT_EQ(s.pitch, -80);
     playerLook(s, 100, 0);
     EXPECT_FLOAT_EQ(localPlayer().body.yaw, 15);
+}
+
+TEST_F(PlayerTest, StickTurnsTheViewByDegreesWithinThePitchRange) {
+    LoopState s = loopStart();
+    s.pitch = 0;
+    playerTurn(s, 90, 30);
+    EXPECT_FLOAT_EQ(localPlayer().body.yaw, 90);
+    EXPECT_FLOAT_EQ(s.pitch, 30);
+    // Yaw 90 faces +X, and a positive pitch looks up.
+    Vec3 aim = aimDir(s);
+    EXPECT_NEAR(aim.x, std::cos(degToRad(30)), 1e-5);
+    EXPECT_NEAR(aim.y, 0.5f, 1e-5);
+    EXPECT_NEAR(aim.z, 0, 1e-5);
+    // Pitch stops at the same ±80 as with the mouse, and the yaw stays where it was.
+    playerTurn(s, 0, 1000);
+    EXPECT_EQ(s.pitch, 80);
+    playerTurn(s, 0, -1000);
+    EXPECT_EQ(s.pitch, -80);
+    EXPECT_FLOAT_EQ(localPlayer().body.yaw, 90);
 }
 
 TEST_F(PlayerTest, ThirdPersonCameraSitsBehindAtFullArm) {
